Calling SetLimits with lower values has no effect on what the text cache already holds. Surplus images stay, and later misses only swap one entry for another, so the entry limit may never be met. Lowered limits should hold as soon as SetLimits returns, with the least recently used images going first and counted in the eviction statistics. Their textures must stay drawable until the next DestroyRetired. The image Get has just made must still survive any budget. A text that fails to render should no longer cost a full cache one of its entries.

SetLimits today only stores two numbers. It clamps the entry limit to at least 1, copies the texel budget, and returns without looking at the entries the cache already holds. Whether a lower limit is ever honoured depends on what Get and Slot do later, and neither of them is written to bring a cache back down from far above its entry limit.

The entry limit is the worse case. Slot compares `entries_.size()` with `max_entries_` only to decide whether the vector may grow. When it may not, Slot evicts a single entry and returns that place, which Get then fills again. The number of used entries is therefore the same before and after the miss. Slot also returns any unused place before it looks at the limit at all, so a free place in an oversized vector gets filled even when the cache is already above its limit.

The texel budget is better off, because the loop at the end of Get keeps evicting until `texels_` fits. That loop runs only on a miss, though. If every text on screen is already cached, nothing triggers it, and the memory that a lower budget was meant to release stays in use.

Take four used entries of 100 texels each, with `lastUse` values 1 to 4, and a call of SetLimits(2, 1000). Under the present lines all four stay. The next miss finds no unused place, sees that 4 is not below 2, evicts the entry with `lastUse` 1 and reuses its place, so four entries are in use again. Under the new lines SetLimits evicts the entries with `lastUse` 1 and 2 and leaves two. The next miss takes a free place, which makes three used entries for a moment, and the trim in Get then evicts the entry with `lastUse` 3, which leaves two.

For the budget, take images of 100, 120 and 80 texels, used in that order, and a call of SetLimits(256, 150). Today `texels_` stays at 300 until some later miss. With the new lines the 100-texel image goes first, which leaves 200, then the 120-texel image goes, which leaves 80, and the loop stops there.

I want one rule for choosing what goes, used both by SetLimits and by Get. PickVictims counts the used entries and returns an empty list if both limits are met. Otherwise it sorts the used entries by `lastUse` and takes the oldest until the count and the texels both fit. Because `lastUse` comes from a clock that is incremented on each use, the values are distinct and the order has no ties.

Sorting once also replaces the present pattern of scanning the whole vector for each eviction. That matters little when one entry goes, but lowering a limit can evict many entries in one call, and the gallery raises the limit to 4096 entries. The list is only allocated when a limit is exceeded, so a miss within both limits pays for one counting pass.

PickVictims is a template in the anonymous namespace because Entry is a private type of TextCache, so a free function cannot name it, while a deduced parameter works. A private member function would be the other natural form, but it would change the class declaration for something that is purely an implementation detail. The helper only picks indices. Evict still does the work and the two callers count the evictions, so `texels_` and `retired_` are maintained in one place as before.

Slot then no longer needs to evict. It returns a free place or appends one, and Get applies both limits once the new entry is in use. For a full cache this evicts the same entries as today: first the oldest to satisfy the count, then further ones in the same order while the texels are over budget. The vector can hold one place more than the entry limit, but a place is free again when Get returns, so the number of used entries stays within the limit.

Evicting after the render has a useful side effect. Slot currently evicts from a full cache before the new text has been rendered, so a text that cannot be rendered still throws out a good image. With the trim at the end of Get, a failed render never reaches it, and the other entries keep their textures and tickets.

The new entry must still be spared in Get, because its image is what the call returns. I pass its slot as the entry to spare, so a 120-texel image under a budget of 100 still evicts all the others and stays. SetLimits has no such entry and passes kSpareNone, so an image larger than the new budget goes too. The clamp to 1 stays, but its reason changes: Get never evicts the entry it has just made, so a limit of 0 could not be kept.

Evicting in SetLimits is safe for quads that are already queued, because Evict moves the texture to `retired_` and the UI frame calls DestroyRetired only once the last frame's quads are drawn. What does change is the lifetime of a pointer returned by Get: SetLimits may now reset the image behind it or drop its place. The comment on Get already says to read the result before another Get, and it has to name SetLimits as well.

After lowering, free places at the end of the vector are of no use, and each one keeps its text buffer. I drop them while the vector is longer than the entry limit, and stop at the first used place. I do not move the survivors to the front, because text runs hold tickets made of a slot and a serial, and moving an entry would invalidate tickets that are still good. A ticket to a dropped place has to be refused, which should follow from Redeem's check of the slot and serial, since serials are not reused.

A test should render several texts, lower the entry limit, and expect `stats().entries` to meet it without another Get, with the evictions counter up by the number dropped. It should check that the most recently used text still redeems its ticket and that an evicted one does not. A second case should lower only the texel budget and check `stats().texels`, and a third should keep the limits low and confirm that further misses never leave more used entries than allowed. The existing test that sets a limit of 2 expects at least one eviction and at most two entries, and both still follow from the new lines.

@@ -1,11 +1,15 @@
 /*
  * Turns a styled text into an SDL texture once and hands the same image back until its entry is
  * evicted. Get searches for a matching entry; on a miss it takes a place from Slot, fills it
- * through Render and then trims the cache to its texel budget. Later calls can skip the search by
- * passing Redeem the ticket of the last Get. Evict only moves a texture to retired_, so quads
- * already queued with it stay drawable until DestroyRetired or Clear empties that list.
+ * through Render and then trims the cache to its entry limit and texel budget. SetLimits trims by
+ * the same rule, so lowered limits hold at once. Later calls can skip the search by passing Redeem
+ * the ticket of the last Get. Evict only moves a texture to retired_, so quads already queued with
+ * it stay drawable until DestroyRetired or Clear empties that list.
  */
 #include "engine/ui/TextCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -69,6 +73,44 @@
   return Surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0));
 }
 
+std::size_t Texels(const TextImage& image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Passed to PickVictims as the entry to spare when any entry may go.
+constexpr std::size_t kSpareNone = static_cast<std::size_t>(-1);
+
+// Returns the indices of the entries to evict, least recently used first, so that the rest meet
+// both limits. `texels` is what the used entries hold together. The entry at `spare` counts towards
+// the limits but is never picked, so the rest can still be over budget when it alone is too large.
+// A template only because the entry type is private to TextCache.
+template <typename Entries>
+std::vector<std::size_t> PickVictims(const Entries& entries, std::size_t texels, std::size_t maxEntries,
+                                     std::size_t maxTexels, std::size_t spare) {
+  std::size_t used = 0;
+  for (const auto& e : entries) used += e.used ? 1 : 0;
+  // The usual case, answered without allocating or sorting.
+  if (used <= maxEntries && texels <= maxTexels) return {};
+
+  std::vector<std::size_t> order;
+  order.reserve(used);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (i != spare && entries[i].used) order.push_back(i);
+  // Every use takes a new clock value, so no two used entries compare equal.
+  std::sort(order.begin(), order.end(),
+            [&entries](std::size_t a, std::size_t b) { return entries[a].lastUse < entries[b].lastUse; });
+
+  // With images of 100, 120 and 80 texels, oldest first, a budget of 150 takes the first two.
+  std::size_t victims = 0;
+  while (victims < order.size() && (used > maxEntries || texels > maxTexels)) {
+    texels -= Texels(entries[order[victims]].image);
+    --used;
+    ++victims;
+  }
+  order.resize(victims);
+  return order;
+}
+
 }  // namespace
 
 void TextCache::TextureFree::operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
@@ -92,9 +134,19 @@
 }
 
 void TextCache::SetLimits(std::size_t entries, std::size_t texels) {
-  // At least one entry, because Slot must have something to evict once it may not grow.
+  // At least one entry, because Get never evicts the entry it has just made and so could not keep
+  // a limit of 0.
   max_entries_ = entries < 1 ? 1 : entries;
   max_texels_ = texels;
+  // Lowered limits hold from here on, not only after later misses. No entry is spared, so an image
+  // larger than the whole budget goes too.
+  for (std::size_t i : PickVictims(entries_, texels_, max_entries_, max_texels_, kSpareNone)) {
+    Evict(entries_[i]);
+    ++stats_.evictions;
+  }
+  // Free places at the end would only hold text buffers and lengthen the search in Get. Used ones
+  // are not moved down to close gaps, because tickets name them by their index.
+  while (entries_.size() > max_entries_ && !entries_.back().used) entries_.pop_back();
 }
 
 void TextCache::DestroyRetired() { retired_.clear(); }
@@ -110,28 +162,22 @@
 void TextCache::Evict(Entry& e) {
   if (!e.used) return;
   // Must come before the image is reset, since the size to give back is read from it.
-  texels_ -= static_cast<std::size_t>(e.image.width) * static_cast<std::size_t>(e.image.height);
+  texels_ -= Texels(e.image);
   if (e.texture) retired_.push_back(std::move(e.texture));
   e.image = {};
   e.used = false;
   e.serial = 0;
 }
 
-// Returns the index of an unused entry: a free one first, then a new one while the limit allows,
-// else the least recently used after evicting it.
+// Returns the index of an unused entry: a free one if there is any, else a new one. Nothing is
+// evicted here, so a text that then fails to render costs no other its image. Get trims after a
+// successful render, which leaves a place free again: the vector needs at most one place more than
+// the entry limit.
 std::size_t TextCache::Slot() {
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (!entries_[i].used) return i;
-  if (entries_.size() < max_entries_) {
-    entries_.emplace_back();
-    return entries_.size() - 1;
-  }
-  std::size_t oldest = 0;
-  for (std::size_t i = 1; i < entries_.size(); ++i)
-    if (entries_[i].lastUse < entries_[oldest].lastUse) oldest = i;
-  Evict(entries_[oldest]);
-  ++stats_.evictions;
-  return oldest;
+  entries_.emplace_back();
+  return entries_.size() - 1;
 }
 
 const TextImage* TextCache::Redeem(Ticket t) {
@@ -147,7 +193,7 @@
 }
 
 // The result points into entries_, so it must be read before another Get, which may grow the
-// vector and move its entries.
+// vector and move its entries, and before SetLimits, which may evict the entry or drop its place.
 const TextImage* TextCache::Get(SDL_Renderer* renderer, FontLibrary& fonts, const TextStyle& style,
                                 std::string_view lines) {
   // Reset first, so that after a failure ticketOfLast() gives a ticket Redeem refuses.
@@ -180,17 +226,12 @@
   e.used = true;
   e.serial = next_serial_++;
   e.lastUse = ++clock_;
-  texels_ += static_cast<std::size_t>(e.image.width) * static_cast<std::size_t>(e.image.height);
+  texels_ += Texels(e.image);
   ++stats_.renders;
-  // Over the texel budget: drop the least recently used others.
-  while (texels_ > max_texels_) {
-    // Here slot stands for "none found yet". The new entry is never a candidate, so with a budget
-    // of 100 texels a 120-texel image evicts all the others and still stays.
-    std::size_t oldest = slot;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (i != slot && entries_[i].used && (oldest == slot || entries_[i].lastUse < entries_[oldest].lastUse)) oldest = i;
-    if (oldest == slot) break;
-    Evict(entries_[oldest]);
+  // Over either limit: drop the least recently used others. The new entry is spared, so with a
+  // budget of 100 texels a 120-texel image evicts all the others and still stays.
+  for (std::size_t i : PickVictims(entries_, texels_, max_entries_, max_texels_, slot)) {
+    Evict(entries_[i]);
     ++stats_.evictions;
   }
   last_ = {slot, e.serial};
